In the template word collector, the code that takes a window line, a section or a script line apart also files the words it finds. To learn which parts of a template count as names, a maintainer has to follow three functions and a bare true/false argument. Each window line also fills a vector of all its fields, though at most four are used. Please separate reading the template text from choosing the words, so that the choice stands in one place. The collected words must stay exactly as they are for every input.

The present code mixes two jobs. AddSection, AddWindowLine and AddFunctionName each know part of the template syntax, and each also takes a TemplateWords reference and files words into it. The rule for which pieces of a template count as names is therefore spread over the places that find colons, spaces and parentheses. WordsOfTemplates only passes lines along and says nothing about what is collected.

The clearest symptom is the bool parameter of AddSection. AddWindowLine calls it with false for the property section and with true for the event section. At the call, nothing explains that the flag means "also file the values", or why the two sections differ. The reason is simple: an event's value is the name of its handler, while a property's value is only data. That reason belongs next to the decision.

The second awkwardness is the vector in AddWindowLine. Every field of the line is pushed into it, but only the first, the second and the last two are ever read. The code then works out positions from fields.size(), so a reader has to translate fields.size() - 2 back into "the property section". A small struct with a named view for each of the four pieces says the same thing directly and needs no heap storage per line.

I want readers that report what a piece of text holds, and one caller that decides what to file. The window line reader returns the kind, the name and the two sections. The section reader hands each item on as a key and a value. The script line reader returns the function's name, or an empty view when the line defines none. WordsOfTemplates then calls Add on exactly the pieces that are names, and its body becomes a direct statement of the rule.

A smaller step would be to replace the bool with an enum. That would make the two calls readable, but the readers would still file words themselves and the vector would remain. Going the other way, a full parser for window files with a type for every field would be too much, because the caption and the rectangle are of no interest here. Four views are enough.

For the section I prefer a callback to a returned list of items. A list would bring back the kind of temporary container I am removing, and handing on one piece at a time through an Each parameter is cheap and needs no new type. The callback always receives both key and value. The property side ignores the value and the event side files it, so the flag has no purpose left.

Reading a window line without a vector needs some care, because the sections are the last two fields and the reader does not know which fields are last until the line ends. I shift them as I go: each new field moves the current last one into the property place and becomes the event place itself. When the line ends, those two places hold the last two fields, whatever stood between the name and them. The first two fields are recorded by a counter.

The count also keeps the lower limit. Today the sections are read only when there are at least four fields. With shifting, a three-field line would leave its name and its rectangle in the section places, so I clear both when the count is below four. Without that step, a short line whose second or third field held a '|' would start contributing words it does not contribute today.

Take the line 按钮 Start "Go now" 10,10,80,24 Color:red|Size:2| Click:Start_Click| as an example. The quoted space does not split, so there are six fields. The present code files 按钮, Start, the property keys Color and Size, the event key Click and the handler Start_Click. The values red and 2 are left out because the flag is false. Under the new code the line is read as kind 按钮, name Start and the same two sections, and the same six words are filed. The line 窗口 Main 0,0 has three fields, so both versions file only 窗口 and Main.

Missing pieces become empty views, and this relies on Add returning at once for an empty word. Add already does so for two spaces in a row, so a line without a name or an item without a colon needs no special case at the caller. I extend the comment there, because the readers now depend on this behaviour. The explicit test for an empty line can also go: such a line has one empty field and a count of one, so nothing is filed.

In the section loop the cutting rules stay as they are. Only the first colon of an item separates key and value, so Click:a:b| still gives the key Click and the value a:b. An item still counts only once its '|' is reached. The present guard that keyEnd is below item.size() becomes the choice between the text after the colon and an empty value, so an item without a colon is all key, as it is today.

The function reader keeps its matching rules: the keyword must match byte for byte and be followed by a blank. What changes is the skipping of blanks after it. Today std::min clamps npos to the length of the rest, which takes a comment to explain. Searching from keyword.size() and returning an empty view on npos says the same thing plainly. For a tab and a space after the keyword, as in function followed by them and Load(x), the present code drops two bytes from the rest and files Load. The new search finds the name at offset 10 of the line and also returns Load. For the keyword followed only by blanks, neither version files anything.

The views returned by the readers point into the line, and the line points into the text passed by the caller. They are used within the same lambda call, and Add copies a word into an AnsiString before it is stored, so no view outlives its text. The signature of WordsOfTemplates does not change, and both the generation code, which passes a window file and four scripts, and the project name test go on calling it as before.

Tests should pin down that the result is unchanged. The useful cases are a window line with a quoted caption containing a space, a line of exactly three fields with a '|' in one of them, a line of exactly four fields, an item without a colon, a trailing item without its '|', and a keyword with only blanks after it. A double-byte character whose second byte is 0x7C inside a property key is worth including too, since the loops still have to step over it through GbkChars. Each case should compare both sets in full, because a word filed too many is as wrong as a missing one.

@@ -1,8 +1,9 @@
 /*
  * Collects the names a template set defines, so that a project's identifier can avoid them.
- * WordsOfTemplates splits the window file into lines, and each line into fields at spaces outside
- * quotes; from each line it takes the kind word, the control name, the property keys, and the
- * event keys with their handler names. From the scripts it takes the names of function
+ * ReadWindowLine, ForEachItem and FunctionNameIn only take the text apart: a window line into
+ * fields at spaces outside quotes, a section into keys and values, a script line into the name it
+ * defines. WordsOfTemplates alone chooses the words: the kind word, the control name, the property
+ * keys, the event keys with their handler names, and the names of the scripts' function
  * definitions. Add files each word under taken or withPlaceholder by whether it holds
  * "$ProjectName$". Quotes, colons, bars and parentheses are found by stepping over whole GBK
  * characters, so a second byte is never taken for one of them.
@@ -20,7 +21,8 @@
 namespace {
 
 void Add(TemplateWords& words, AnsiView word) {
-    // Empty pieces add nothing: two spaces in a row or an item with no key give an empty word.
+    // Empty pieces add nothing: two spaces in a row or an item with no key give an empty word, and
+    // the readers below return an empty view for a piece that the text does not have.
     if (word.empty()) return;
     AnsiString text(word);
     if (text.find(kProjectNamePlaceholder) != AnsiString::npos) {
@@ -46,56 +48,76 @@
     }
 }
 
-// A section's items "key:value|...": every key, and with handlers every value.
-void AddSection(TemplateWords& words, AnsiView section, bool values) {
+// The items of a section "key:value|...", each handed on as its key and its value. An item
+// without a colon is all key, and its value is empty.
+template <typename Each>
+void ForEachItem(AnsiView section, Each each) {
     std::size_t itemStart = 0;
     std::size_t colon = AnsiView::npos;
     for (const GbkChar c : GbkChars(section)) {
         // Only the first colon of an item splits key from value, so "a:b:c" gives the key "a" and
         // the value "b:c".
         if (c.Is(':') && colon == AnsiView::npos) colon = c.offset;
-        // An item is added only once a '|' closes it; text after the last '|' of a section adds
-        // nothing.
+        // An item is handed on only once a '|' closes it; text after the last '|' of a section is
+        // no item.
         if (!c.Is('|')) continue;
         const AnsiView item = section.substr(itemStart, c.offset - itemStart);
         // colon is an offset in the section; subtracting itemStart makes it an offset in the item.
         const std::size_t keyEnd = colon == AnsiView::npos ? item.size() : colon - itemStart;
-        Add(words, item.substr(0, keyEnd));
-        if (values && keyEnd < item.size()) Add(words, item.substr(keyEnd + 1));
+        const AnsiView value = keyEnd < item.size() ? item.substr(keyEnd + 1) : AnsiView();
+        each(item.substr(0, keyEnd), value);
         itemStart = c.End();
         colon = AnsiView::npos;
     }
 }
 
+// The pieces of a window file line that can hold names; a piece the line lacks is empty.
+struct WindowLine {
+    AnsiView kind;
+    AnsiView name;
+    AnsiView properties;  // a section, see ForEachItem
+    AnsiView events;      // a section too; its values are handler names
+};
+
 // A window file line: kind, name, an optional "caption", the rectangle, the
 // property section, the event section, separated by single spaces.
-void AddWindowLine(TemplateWords& words, AnsiView line) {
-    std::vector<AnsiView> fields;
+WindowLine ReadWindowLine(AnsiView line) {
+    WindowLine read;
+    std::size_t count = 0;
+    // The sections are the last two fields, and which those are shows only at the end of the line:
+    // each field moves the one before it from events to properties.
+    const auto take = [&](AnsiView field) {
+        if (count == 0) read.kind = field;
+        if (count == 1) read.name = field;
+        read.properties = read.events;
+        read.events = field;
+        ++count;
+    };
     std::size_t start = 0;
     bool quoted = false;
     for (const GbkChar c : GbkChars(line)) {
         // Each quote toggles the state, so a space inside a quoted caption does not end a field.
         if (c.Is('"')) quoted = !quoted;
         if (c.Is(' ') && !quoted) {
-            fields.push_back(line.substr(start, c.offset - start));
+            take(line.substr(start, c.offset - start));
             start = c.End();
         }
     }
     // What follows the last unquoted space is the last field, and it may be empty.
-    fields.push_back(line.substr(start));
-    Add(words, fields[0]);  // the kind word
-    if (fields.size() > 1) Add(words, fields[1]);  // the control's name
-    // The sections are the last two fields: properties, then events.
-    if (fields.size() >= 4) {
-        AddSection(words, fields[fields.size() - 2], false);
-        AddSection(words, fields[fields.size() - 1], true);
+    take(line.substr(start));
+    // A line of fewer than four fields has no sections: its last two fields are something else.
+    if (count < 4) {
+        read.properties = AnsiView();
+        read.events = AnsiView();
     }
+    return read;
 }
 
-// "function NAME(" or "功能 NAME(" at the start of a line (after blanks).
-void AddFunctionName(TemplateWords& words, AnsiView line, const AnsiView (&keywords)[2]) {
+// The NAME of "function NAME(" or "功能 NAME(" at the start of a line (after blanks); empty when
+// the line defines no function.
+AnsiView FunctionNameIn(AnsiView line, const AnsiView (&keywords)[2]) {
     const std::size_t first = line.find_first_not_of(" \t");
-    if (first == AnsiView::npos) return;
+    if (first == AnsiView::npos) return AnsiView();
     line.remove_prefix(first);
     for (const AnsiView keyword : keywords) {
         // Matching is byte-exact and case-sensitive, and at least one character must follow the
@@ -104,22 +126,17 @@
         const char after = line[keyword.size()];
         // Only a blank may follow, so "functionX(" is not taken for a definition.
         if (after != ' ' && after != '\t') continue;
-        AnsiView rest = line.substr(keyword.size());
-        // For an all-blank rest find_first_not_of returns npos; std::min clamps it so that the
-        // whole rest is dropped.
-        rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
-        std::size_t end = rest.size();
+        // A keyword with only blanks after it names nothing.
+        const std::size_t nameStart = line.find_first_not_of(" \t", keyword.size());
+        if (nameStart == AnsiView::npos) return AnsiView();
+        const AnsiView rest = line.substr(nameStart);
+        // The name ends at the first '(' or blank; with neither, the rest of the line is the name.
         for (const GbkChar c : GbkChars(rest)) {
-            if (c.Is('(') || c.Is(' ') || c.Is('\t')) {
-                // The name ends at the first '(' or blank; with neither, the rest of the line is
-                // the name.
-                end = c.offset;
-                break;
-            }
+            if (c.Is('(') || c.Is(' ') || c.Is('\t')) return rest.substr(0, c.offset);
         }
-        Add(words, rest.substr(0, end));
-        return;
+        return rest;
     }
+    return AnsiView();
 }
 
 }  // namespace
@@ -127,8 +144,16 @@
 TemplateWords WordsOfTemplates(AnsiView windowFile, const std::vector<AnsiView>& scripts) {
     TemplateWords words;
     ForEachLine(windowFile, [&](AnsiView line) {
-        // Empty lines are skipped so that AddWindowLine never adds an empty kind word.
-        if (!line.empty()) AddWindowLine(words, line);
+        const WindowLine read = ReadWindowLine(line);
+        Add(words, read.kind);
+        Add(words, read.name);
+        // A property's value is data, so only its key is a word; an event's value is the name of
+        // its handler.
+        ForEachItem(read.properties, [&](AnsiView key, AnsiView) { Add(words, key); });
+        ForEachItem(read.events, [&](AnsiView key, AnsiView handler) {
+            Add(words, key);
+            Add(words, handler);
+        });
     });
     const AnsiString function = "function";
     // The Chinese keyword is converted to the same ANSI bytes the scripts are in, so the byte
@@ -136,7 +161,7 @@
     const AnsiString chineseFunction = AnsiFromUtf8(u8"功能");
     const AnsiView functionWords[2] = {function, chineseFunction};
     for (const AnsiView script : scripts) {
-        ForEachLine(script, [&](AnsiView line) { AddFunctionName(words, line, functionWords); });
+        ForEachLine(script, [&](AnsiView line) { Add(words, FunctionNameIn(line, functionWords)); });
     }
     return words;
 }
